The node dump leaves out part of how a node looks on screen. Tinted or mirrored nodes read like plain ones, and a node's line gives only its own visibility and opacity, even when an ancestor hides or fades it. Someone comparing a dump with a frame cannot explain the difference.

Report a non-white tint, and report the drawn tint, opacity or visibility where ancestors make it differ from the node's own, all at the end of the node's line. Report mirroring with the image description of a sprite that has a texture. Where none of this applies, the output must stay as it is.

The line that `dumpInto` writes for a node ends with `vis`, `alpha` and `tag`. `vis` comes from `isVisible()` and `alpha` from `opacity()`, and both are the node's own settings. `Node` also has a colour that tints it, and it can pass opacity and colour on to its children when cascading is switched on. Its visibility counts only if every ancestor is visible too. The dump mentions none of this, so a child with `vis=1 alpha=255` may be invisible or half transparent in the frame, and its line does not say so.

`describeImage` has a similar gap. It writes the texture's source name and adds a frame when the sprite's rectangle is not the whole texture. A sprite can also be flipped on either axis, and that changes the picture as plainly as a different frame does. Two sprites that face opposite ways are therefore described identically.

`Node` already declares `displayedColor()`, `displayedOpacity()` and `isVisibleInTree()`, so I don't need to rebuild the cascade here. I could carry the parent's opacity and colour down through the `dumpInto` recursion, but that would copy a rule that belongs to `Node`, and the copy could drift from it. It would also go wrong when the dumped root has a parent of its own, because the recursion starts at the root. Asking the node costs a walk up its ancestors, which is acceptable for a text dump.

I leave the meaning of `vis` and `alpha` alone. Replacing them with the drawn values would hide which node holds the setting, and anything that reads those fields would silently get different numbers. Instead I add separate fields: `tint` for the node's own colour, and `shownTint`, `shownAlpha` and `shownVis` for the result of the ancestors' settings. The word "tint" already describes this part of the look in `Node.h`. It also avoids a clash with a `color` field, in case some `describeExtra` override writes one.

Each new field appears only when it adds something. `tint` is written when the colour is not `kWhite`, and `shownTint` and `shownAlpha` when the displayed value differs from the node's own. `shownVis=0` is written when the node is visible itself but an ancestor is not. A node with `vis=0` needs no second field, since its own setting already explains why it is missing. The new fields go after `tag`, so the existing ones keep their order and position, and a plain node under plain ancestors gets the same line as today. This matters because the headless runner prints these dumps and several tests read them.

Take a node with opacity 255, tag 7 and colour (255, 0, 0), under ancestors that change nothing. Today its line ends in `alpha=255 tag=7`, and afterwards it ends in `alpha=255 tag=7 tint=(255,0,0)`. Now take a white, opaque child with tag 7 whose parent is hidden and cascades nothing. Its line also ends in `vis=1 alpha=255 tag=7` today, and it gains ` shownVis=0`. If a red parent cascades its colour to a white child, the child should get `shownTint=(255,0,0)` without a `tint`, because its own colour is still white.

A colour needs the same bracketed, comma-separated form that `rectText` produces. I don't want a second copy of that loop, especially as its comment records a compiler warning that it was written to avoid. The loop therefore moves into a helper that takes an `std::initializer_list<float>`, and `rectText` passes it the same four values in the same order. Colour channels go through `formatNumber` as floats. Every value from 0 to 255 is exact in a float, and the zero stripping stops at the decimal point, so 10 becomes "10.000" and then "10". The helper's parameter type calls for the `<initializer_list>` header.

For sprites, the flip follows the frame in `describeImage`, as `flip=x`, `flip=y` or `flip=xy`. With a 64 by 64 texture from "hero.png" shown whole and flipped on x, the function appends ` image="hero.png"` today and ` image="hero.png" flip=x` afterwards. `MenuItem` describes its current image through the same function, so a menu item whose image is mirrored reports it as well. Putting the flip in `Sprite::describeExtra` instead would miss that case and would split the image description between two places.

A sprite without a texture returns early with only its file name. I keep it that way: it draws nothing, so a flip would describe a picture that isn't there. The same return handles a null sprite, which keeps its empty quotes. The comment at that return should say that neither a frame nor a flip follows, so that the omission reads as deliberate.

Tests should pin a default node's line staying unchanged, a tinted node, a faded parent with and without cascading, and a hidden parent above a visible child. They should also check that a node hidden by its own setting gets no `shownVis`, and that each flip combination comes after the frame. For a partly faded parent the expected number depends on how `displayedOpacity()` rounds, so a test should compare against that call or use opacity 0, where rounding plays no part. Any existing check that compares the whole line of a tinted node would notice the new field; I expect few of those, but it still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Writes a node tree as text, one line per node and two spaces of indent per level. Numbers pass
  * through formatNumber, so equal values read the same and tiny negative ones do not show as "-0".
+ *
+ * A tint, and a look that the ancestors change, are told at the end of the line and only where
+ * they apply, so the line of a plain node stays short.
  */
 #include "engine/NodeDump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/Node.h"
 #include "engine/Sprite.h"
@@ -30,15 +34,37 @@
 namespace {
 
 // Appended piece by piece: g++ 12 at -O3 sees a false overlap (-Wrestrict) in "(" + string.
-std::string rectText(const Rect& r) {
+std::string listText(std::initializer_list<float> values) {
     std::string text = "(";
-    for (float value : {r.minX(), r.minY(), r.size.width, r.size.height}) {
+    for (float value : values) {
         // A length of 1 means that only the bracket is there, so no comma leads the list.
         if (text.size() > 1) text += ',';
         text += formatNumber(value);
     }
     text += ')';
     return text;
+}
+
+std::string rectText(const Rect& r) {
+    return listText({r.minX(), r.minY(), r.size.width, r.size.height});
+}
+
+std::string tintText(Color3B color) {
+    return listText({float(color.r), float(color.g), float(color.b)});
+}
+
+// Appends the node's tint unless it is white, then what is drawn where the ancestors make it
+// differ from the node's own settings. Ancestors above the dumped root count too, as they do for
+// the world box.
+void describeLook(const Node* node, std::string& out) {
+    const Color3B tint = node->color();
+    if (tint != kWhite) out += " tint=" + tintText(tint);
+    const Color3B shownTint = node->displayedColor();
+    if (shownTint != tint) out += " shownTint=" + tintText(shownTint);
+    const int shownAlpha = node->displayedOpacity();
+    if (shownAlpha != node->opacity()) out += " shownAlpha=" + std::to_string(shownAlpha);
+    // A node that is hidden itself already says so with vis=0.
+    if (node->isVisible() && !node->isVisibleInTree()) out += " shownVis=0";
 }
 
 void dumpInto(const Node* node, int depth, std::string& out) {
@@ -60,6 +86,8 @@
     out += " vis=" + std::to_string(node->isVisible() ? 1 : 0);
     out += " alpha=" + std::to_string(node->opacity());
     out += " tag=" + std::to_string(node->tag());
+    // vis and alpha are the node's own settings; this adds what the ancestors make of them.
+    describeLook(node, out);
     out += '\n';
     // children() sorts first, so siblings are listed in z order.
     for (const Node* child : node->children()) dumpInto(child, depth + 1, out);
@@ -71,6 +99,7 @@
     out += " image=\"";
     const Texture* texture = sprite ? sprite->texture() : nullptr;
     // Without a texture the sprite's file name is given; a null sprite leaves the quotes empty.
+    // Neither draws anything, so no frame or flip follows.
     if (!texture) {
         if (sprite) out += sprite->imageFile();
         out += '"';
@@ -84,6 +113,12 @@
     if (rect.minX() != 0 || rect.minY() != 0 || rect.size.width != whole.width ||
         rect.size.height != whole.height)
         out += " frame=" + rectText(rect);
+    // The axes on which the region is mirrored: "x", "y" or "xy".
+    if (sprite->isFlippedX() || sprite->isFlippedY()) {
+        out += " flip=";
+        if (sprite->isFlippedX()) out += 'x';
+        if (sprite->isFlippedY()) out += 'y';
+    }
 }
 
 std::string dumpNodeTree(const Node* root) {
